Doubling a life's soul score on the end-of-life panel follows the wrong conditions. A repeated DoubleSoul request, for example over the UI message bus, pays the same life again, and a request in a life without soul uses up its doubling. Players who confirm the doubling before the soul slot has loaded are told they gained no soul. A life with soul should be doubled once, whether or not its slot is on screen.

DoubleSoul pays the life's score to the wheel again, stores the doubled score and sets hasGetDoubleSoulScore, but it never reads that flag. Its comment leaves the test to DoubleRewardConfirmed and the ad callback, so the rule holds only on that route. DoubleSoul is public, and the panel's UI message probably reaches it without either test, which I still have to check in the handler. DoubleRewardConfirmed has a separate fault: it treats a null soulSlot as "no soul gained", although its own comment admits that the slot may merely be loading.

Take a life that received 40, with no title bonus and 100 on the wheel. One call to DoubleSoul brings the wheel to 140 and curLifeGetSoulScore to 80, which is right. A second call today reads 80 as received, so the wheel goes to 220 and the field to 160. With the flag tested at the top, the second call returns at once and the values stay at 140 and 80. If the same player confirms the question while the slot's template is loading, the present condition shows kNoSoulTip despite the 40. Testing the score instead lets the request go on to the flag check and then to the ad.

I put the flag test in DoubleSoul because that is where the flag is set, so every route gets the same rule. Guarding only the message handler would be smaller, but the next direct caller could repeat the mistake. The ad callback then no longer needs its own flag test: if two ads were requested before either paid, the second payment reaches DoubleSoul and is refused there. The callback must still compare the player it was asked for with the current one, because DoubleSoul always works on the current player and would otherwise double a new life. For the tip I use CurLifeGetSoulScore rather than soulShown_, since the score is what gets paid and soulShown_ only holds a display figure.

A score of zero needs care in DoubleSoul as well. Today such a call pays nothing but still marks the life as doubled, so soul gained later in that life could not be doubled. Returning before the flag is set avoids this. A fractional score such as 0.4 is above zero and can still be doubled. When the slot is absent, DoubleSoul still writes the doubled figure to soulShown_. A slot that is loading should pick that figure up on arrival, which I want to confirm in the task that builds it.

Tests should send two doubling requests in one life and expect the 140 and 80 above. They should also call DoubleSoul with a score of zero and expect the flag to stay false, and confirm the question before the slot exists and expect no kNoSoulTip. A last case should let two ads pay for the same life and expect one payment. The order of the two tips does not change: a life without soul gets kNoSoulTip first, and a doubled life with soul still gets kDoubledTip.

@@ -497,14 +497,19 @@
 {
     Logic::PlayerLogic* p = CurPlayer();
     if (p == nullptr || !Logic::RouletteInfo::HasInstance()) return;
-    Logic::RouletteInfo& wheel = Logic::RouletteInfo::Instance();
+    // Tested here as well as set here, so that the rule holds for every way of asking: a second
+    // request in the same life would otherwise pay the score that is already doubled.
+    if (p->hasGetDoubleSoulScore) return;
     // Read before the field is changed, as both the payment and the new total derive from it. With
     // 40 received and 100 on the wheel, the wheel goes to 140, and the field and the slot to 80.
     const float received = p->CurLifeGetSoulScore();
+    // Nothing to pay: the life is not marked, or its one doubling would be used up for nothing.
+    if (received <= 0.f) return;
+    Logic::RouletteInfo& wheel = Logic::RouletteInfo::Instance();
     wheel.SetSoulScore(wheel.SoulScore() + received);
     p->curLifeGetSoulScore = 2.f * received;
-    // Set here but tested by the callers: DoubleRewardConfirmed before the ad and its callback
-    // after it.
+    // DoubleRewardConfirmed reads it too, to answer with a tip instead of showing an ad that could
+    // no longer pay.
     p->hasGetDoubleSoulScore = true;
     // The reading adds the title bonus on top of the field once more; the slot shows what this life
     // really paid: the score before doubling, twice.
@@ -527,9 +532,9 @@
 {
     const Logic::PlayerLogic* p = CurPlayer();
     if (p == nullptr) return;
-    // Without a soul slot on screen there is nothing to double; this also holds while the slot is
-    // still loading.
-    if (soulSlot.Get() == nullptr) {
+    // The score decides, not the slot: while the slot's template is still loading the soul has been
+    // gained all the same, and a slot that arrives after the doubling shows the doubled figure.
+    if (p->CurLifeGetSoulScore() <= 0.f) {
         Logic::LogicContext::ShowTip(kNoSoulTip);
         return;
     }
@@ -542,9 +547,11 @@
     // it with the player current at that time.
     const std::weak_ptr<Logic::PlayerLogic> asked = Mgr::GameMgr::Instance().PlayerPtr();
     Mgr::ADMgr::WatchRewardedAd({Logic::AdType::DoubleSoul}, [this, life, asked] {
-        // Two questions answered before either ad paid must not double twice, nor double a new life.
+        // The ad can outlast the life it was asked for, and DoubleSoul works on the current player, so
+        // a new life is kept out here. Of two ads paid for the same life, DoubleSoul refuses the
+        // second.
         const std::shared_ptr<Logic::PlayerLogic> player = asked.lock();
-        if (life.expired() || player == nullptr || player.get() != CurPlayer() || player->hasGetDoubleSoulScore) return;
+        if (life.expired() || player == nullptr || player.get() != CurPlayer()) return;
         DoubleSoul();
     });
 }
